The socket tests meet the client only through the real server, which never misbehaves on the wire. So nothing checks what the client does with a reply that arrives in pieces, ends without a line feed, carries a second line, is not valid JSON or runs past 1 MiB, nor which bytes the client itself sends. Please cover these cases with a peer in the test process that sends whatever bytes a test chooses. The tests that bind a socket by hand each repeat the same setup, and they should share one. No existing check may become weaker.

The tests have good tools for one direction. Chosen bytes can be put on the wire towards the server, and everything it answers can be read back until it closes. For the other direction there is `send`, which goes through the real client, but the peer it talks to is the real server. The client's reading side is therefore exercised only with replies that the server is willing to write.

That matters because the client has rules of its own. `readLine` is documented with three distinct failures: a connection that closes or times out before the line feed, bytes after the line feed in the same read, and a line over the limit. `request` also lets decoder errors pass through under the domain "JSONDecoder". As far as the client is concerned, the second failure, the third and the decoder path can only come from a peer that breaks the rules, and the real server does not break them.

The size test shows this best. Its "big" request for `kMiB + 1` bytes expects "Agent connection closed or timed out.", which means the server refused to write the line and closed. The client's own bound never comes into play there. If the client read without any limit, that check would still pass.

What I need is a small listener in the test process that accepts one connection, reads the request and then sends exactly the bytes a test gives it. I call it `ScriptedListener`. Teaching the `ServerChild` handler new operations would not do the job, because the handler hands a JSON value to the server and the server does the framing. It could never produce two lines or a truncated one, and it would also mean changing another file.

The listener has to satisfy the client's checks before any reply is read. The client requires a socket of this user without group or other bits, so the socket file gets mode 0600. The peer must also belong to the same account, which holds because the listener runs in the same process. The folder is the temporary one, which is created with mode 0700.

Binding by hand already happens in three places: the stale socket, the socket that replaces the server's file, and the listener running under another account. Each creates a socket, builds the address and casts it for `bind`, and two of them then call `chmod`. A fourth copy would be one too many, so I put these steps into `boundSocket`, which returns an empty descriptor when `bind` or `chmod` fails. `listen` stays out of it on purpose. The stale case must never listen, and the foreign listener must call `listen` after it changes its uid, because the credentials are recorded at that moment.

Sharing the setup does not loosen those three tests. The stale and replacement cases still assert that the socket was bound, and they now fail as well if `chmod` does. The foreign listener still leaves with status 2 when the setup fails. The replacement socket had no explicit mode before and now gets 0600. That makes the case slightly stricter, because the mode can no longer tell the replacement from the file that the server made.

The listener must read the whole request before it answers or closes. On a Unix socket, closing while received bytes are still unread can reach the peer as a reset instead of an orderly end of stream. So `serve` receives until it has seen a line feed, and only then sends its parts. Keeping those bytes also lets a test check what the client really wrote.

The thread needs a safe way to end. If the client gives up before it connects, `accept4` would wait forever and the join in the destructor would hang the whole test run. `finish` therefore calls `shutdown` on the listening socket before it joins, which on Linux wakes a blocked accept. If the client stops reading in the middle of a long reply and closes, `sendAll` gets an error and returns quietly. The destructor also unlinks the path, so the next case can bind the same name again.

The 50 ms pause after each part gives the client a chance to read that part alone. I do not want a result that depends on that timing. The split reply gives the same value however the kernel groups the pieces. A second line that arrives in a later read is different: by its documentation `readLine` objects only to extra bytes in the same read, so the outcome would depend on scheduling. I test the second line only when both lines leave in a single small send.

Take the reply `1\n2\n`. With the present tests no peer can send it to the client, so a client that returned 1 and ignored the rest would go unnoticed. With the scripted peer the expected result is "Only one message per local connection is allowed.". The reply `{"a":1}` without a line feed is complete JSON, yet it must fail with "Agent connection closed or timed out.", because only the line feed shows that the message is whole.

For the limit I pad a reply with leading spaces, which are legal around JSON and count towards the line. `kMiB - 1` spaces and a `7` make a line of exactly 1048576 bytes, and the client must return 7. One more space gives 1048577 bytes, and the client must answer "Agent message exceeds the 1 MiB limit.". The two cases pin the bound from both sides, and the second message differs from the one in the "big" case, so it is clear which side refused.

Malformed replies need a different comparison. The decoder's sentence is not documented, only its domain and code, so a check on the text would rest on a guess. I catch the `EngineError` and compare its domain with "JSONDecoder" for a truncated array, a bare word and an empty line. An exchange that throws nothing leaves the domain empty, so it fails the check too.

The request side gets one exact comparison. The payload contains a line feed inside a string, which the encoder must write as an escape. The expected bytes are the compact envelope with its members in key order, as the encoder documents, followed by one real line feed. If the client forgot that line feed, the peer would keep waiting for it and `send` would fail. An unescaped one would cut the line short, and the comparison would show it.

@@ -39,8 +39,9 @@
 // folder. send goes through the real client, while rawConnect, sendAll and receiveAll put chosen
 // bytes on the wire and read until the server closes. ServerChild gives a server in another
 // process; tests that call stop, inspect the listening state or inject accept failures run a
-// server in this one. Failures are compared by message through failureOf, which returns "no error"
-// when nothing is thrown.
+// server in this one. ScriptedListener takes the server's place where the client has to meet
+// replies that the real server never sends. Failures are compared by message through failureOf,
+// which returns "no error" when nothing is thrown; decoder failures are compared by their domain.
 constexpr size_t kMiB = AgentSocketClient::maximumMessageBytes;
 
 std::string failureOf(const std::function<void()>& action) {
@@ -102,6 +103,75 @@
     std::string tail = R"("})";
     return head + std::string(total - head.size() - tail.size(), 'p') + tail;
 }
+
+// A socket bound at `path` with mode 0600 that does not listen yet; empty when a step fails.
+diskcore::UniqueFd boundSocket(const std::string& path) {
+    diskcore::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto address = AgentSocketClient::address(path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
+            0 ||
+        ::chmod(path.c_str(), 0600) != 0) {
+        return {};
+    }
+    return fd;
+}
+
+// Stands in for the server, in this process: accepts one connection, reads the request up to its
+// line feed, sends the given parts byte for byte and closes.
+class ScriptedListener {
+public:
+    ScriptedListener(const std::string& path, std::vector<std::string> parts)
+        : m_path(path), m_parts(std::move(parts)), m_listener(boundSocket(path)) {
+        if (!m_listener || ::listen(m_listener.get(), 1) != 0) {
+            throw diskcore::EngineError::posix(errno, path);
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedListener() {
+        finish();
+        ::unlink(m_path.c_str());
+    }
+
+    // What the client sent. To be called once the client is done.
+    std::string received() {
+        finish();
+        return m_received;
+    }
+
+private:
+    void finish() {
+        // Wakes an accept that no client has reached, so that join can return.
+        ::shutdown(m_listener.get(), SHUT_RDWR);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void serve() {
+        diskcore::UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The request is read before anything else: closing with unread bytes would reach the
+        // client as a reset.
+        char buffer[4096];
+        while (m_received.find('\n') == std::string::npos) {
+            ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return;
+            }
+            m_received.append(buffer, static_cast<size_t>(n));
+        }
+        for (const std::string& part : m_parts) {
+            sendAll(fd.get(), part);
+            // Lets the client read this part alone before the next one or the close.
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_parts;
+    diskcore::UniqueFd m_listener;
+    std::string m_received;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -158,6 +228,44 @@
     EXPECT_EQ(failureOf([&] { send(path, "silent"); }), "Agent connection closed or timed out.");
 }
 
+TEST(AgentSocket, ClientSendsOneLineAndJoinsASplitReply) {
+    TempFolder temp;
+    std::string path = temp / "agent.sock";
+    ScriptedListener listener(path, {"  {\"a\":[1,", "2]}\r", "\n"});
+    AgentJSON payload = AgentJSON::decode(R"(["line\nfeed",7])");
+    EXPECT_EQ(send(path, "who", payload, "tok"), AgentJSON::decode(R"({"a":[1,2]})"));
+    // The payload's line feed goes out as an escape; the only real one ends the request.
+    EXPECT_EQ(listener.received(),
+              R"({"operation":"who","payload":["line\nfeed",7],"token":"tok"})"
+              "\n");
+}
+
+TEST(AgentSocket, ClientRefusesRepliesThatAreNotOneLineOfJSON) {
+    TempFolder temp;
+    std::string path = temp / "agent.sock";
+    struct Case {
+        const char* reply;
+        const char* failure;
+    };
+    // The first reply is complete JSON, but without the line feed the client cannot know that.
+    for (const Case& c :
+         {Case{"{\"a\":1}", "Agent connection closed or timed out."},
+          Case{"1\n2\n", "Only one message per local connection is allowed."}}) {
+        ScriptedListener listener(path, {c.reply});
+        EXPECT_EQ(failureOf([&] { send(path, "echo"); }), c.failure) << c.reply;
+    }
+    for (const char* reply : {"[1,\n", "nope\n", "\n"}) {
+        ScriptedListener listener(path, {reply});
+        std::string domain;
+        try {
+            send(path, "echo");
+        } catch (const diskcore::EngineError& error) {
+            domain = error.domain();
+        }
+        EXPECT_EQ(domain, "JSONDecoder") << reply;
+    }
+}
+
 TEST(AgentSocket, LinesOfOneMebibyteAndOneByteMore) {
     TempFolder temp;
     std::string path = temp / "agent.sock";
@@ -185,6 +293,15 @@
     // The client refuses to send what the server would refuse to read.
     EXPECT_EQ(failureOf([&] { send(path, "echo", std::string(kMiB, 'x')); }),
               "Agent response exceeds the 1 MiB limit. Use pagination.");
+    // The real server writes no longer line, so a scripted reply tests the client's own bound.
+    // The spaces before the number count toward the line.
+    std::string scripted = temp / "scripted.sock";
+    {
+        ScriptedListener atLimit(scripted, {std::string(kMiB - 1, ' ') + "7\n"});
+        EXPECT_EQ(send(scripted, "x"), AgentJSON(7));
+    }
+    ScriptedListener overLimit(scripted, {std::string(kMiB, ' ') + "7\n"});
+    EXPECT_EQ(failureOf([&] { send(scripted, "x"); }), "Agent message exceeds the 1 MiB limit.");
 }
 
 TEST(AgentSocket, SeventeenthConnectionIsClosedAtOnce) {
@@ -251,12 +368,8 @@
     {
         // Closing a bound socket does not remove its file, so after this block the path exists
         // with nobody behind it and connecting is refused. The start below has to replace it.
-        diskcore::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-        auto address = AgentSocketClient::address(path);
-        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                         address.length),
-                  0);
-        ::chmod(path.c_str(), 0600);
+        diskcore::UniqueFd stale = boundSocket(path);
+        ASSERT_TRUE(stale.valid());
     }
     AgentSocketServer server;
     server.start(path, [](AgentBridgeRequest, AgentSocketServer::Reply reply) {
@@ -329,13 +442,10 @@
     AgentSocketServer server;
     server.start(path, {});
     ::unlink(path.c_str());
-    diskcore::UniqueFd other(::socket(AF_UNIX, SOCK_STREAM, 0));
-    auto address = AgentSocketClient::address(path);
     // Binding after the unlink creates a new file under the old name. stop must see that it is not
-    // the one it made; going by the path alone would delete it.
-    ASSERT_EQ(
-        ::bind(other.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length),
-        0);
+    // the one it made; going by the path or the mode alone would delete it.
+    diskcore::UniqueFd other = boundSocket(path);
+    ASSERT_TRUE(other.valid());
     server.stop();
     EXPECT_NE(agentbridge::testing::modeOf(path), -1);
 }
@@ -487,13 +597,10 @@
 }
 
 void foreignListener(int out, const std::string& path) {
-    diskcore::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-    auto address = AgentSocketClient::address(path);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address),
-               address.length) != 0) {
+    diskcore::UniqueFd listener = boundSocket(path);
+    if (!listener) {
         ::_exit(2);
     }
-    ::chmod(path.c_str(), 0600);
     // listen must come after the uid change: Linux records the credentials that a connecting
     // client sees when listen is called. The bind above ran as root, so the owner of the socket
     // file does not give the other account away.
